The help text names the folders where the pictures and sounds are looked for, but not which one a start from the current folder would really use. Have the usage say so, or say that none exists, so a misplaced data folder is easy to diagnose.

At present `platform_print_usage` says that the files come from the first of the listed folders that exists, then prints one line per entry of `data_places()` and stops. The reader has to check each folder by hand to learn which one counts. The list also covers the working folder, so the answer can change with the place the command is run from. `platform_find_data` already answers this question: it returns the index of the first place holding `data`, or -1 when none does.

I want the usage to end with one more line that gives the result of that search. Marking the matching entry inside the list would be shorter, but it would alter lines that someone may already read or compare, and it leaves no natural spot for the case where nothing is found. A closing line handles both cases and leaves the listed entries as they are. I put it in a small helper, which takes the same vector that the loop prints, so the index always refers to the list on the screen. The helper must treat index 0 as a real answer, because 0 is simply the first place.

Suppose the places are the working folder and `/opt/game`, and only `/opt/game` holds `data`. Today the output ends with the two entries, presumably `./data` and `/opt/game/data`. With the change, `found` is 1 and a last line reads `In use from the current folder: /opt/game/data`. If neither place holds `data`, `found` is -1 and the line says `none, the game would run without its files`.

The comment above `platform_start` claims that help and a bad command line do not look for data, which stops being true, so it has to be reworded. The helper only asks and prints, so the file root is not set there. A test should print the usage from a temporary folder containing `data` and expect `./data` on the last line, and it should check that `platform_file_root` is unchanged. The none case is harder to pin down, since the executable's folder or the installed folder may hold data on a developer's machine.

@@ -46,6 +46,15 @@
     std::fprintf(stderr, "\n");
 }
 
+// Ends the usage text: the place find_data would settle on when started from the working folder.
+// It only looks; the file root stays as it is.
+void print_data_in_use(std::FILE* out, const std::vector<std::string>& places) {
+    int32_t found = platform_find_data(places);
+    std::string in_use = found >= 0 ? data_folder_name(places[static_cast<size_t>(found)])
+                                    : std::string("none, the game would run without its files");
+    std::fprintf(out, "In use from the current folder: %s\n", in_use.c_str());
+}
+
 } // namespace
 
 void platform_print_usage(std::FILE* out) {
@@ -75,13 +84,16 @@
                  "\n"
                  "The pictures and sounds are read from the first of these folders that exists:\n",
                  static_cast<int>(PLATFORM_SCALE_MAX));
-    for (const std::string& place : data_places()) {
+    std::vector<std::string> places = data_places();
+    for (const std::string& place : places) {
         std::fprintf(out, "  %s\n", data_folder_name(place).c_str());
     }
+    print_data_in_use(out, places);
 }
 
 // The three early returns come before anything is put in force, so help, version and a bad command
-// line neither configure the platform nor look for data.
+// line neither configure the platform nor set the file root. The usage text does look for data, but
+// just to name the folder.
 bool platform_start(int argc, char** argv, int* exit_code) {
     PlatformOptions options;
     char error[ERROR_SIZE];
